Registering the event source can leave the registry store worse than it was. When the installation root is unavailable or the message file path comes out too long, registration blanks the EventMessageFile and CategoryMessageFile paths that an earlier registration recorded. When Sources already lists our source in another case, such as "krv", a second entry is added for it. Sources can also gain our name although the source's key could not be created.

Registration should keep a recorded path when it has no path of its own, treat source names without regard to case, and list the source only when its key exists.

Registration writes to a store that outlives the process and that other processes share, so the first question is what it does to entries that are already there. At present it treats the store as if it were always empty or always wrong. It writes both message file values unconditionally once the source key is available, and it goes on to the Sources list whatever happened to that key.

The clearest fault is the blanked path. The local messageFile starts empty and is assigned only when the path built from the root is shorter than kPathLimit. If reading the root throws, the catch block swallows the exception and messageFile stays empty. A path that is too long has the same result without any exception. In both cases the two WriteValue calls still run, and MakeExpandString(messageFile) stores an empty text over whatever was there.

Suppose the store holds EventMessageFile as expand:"/srv/app/bin/vrxeventmsg.dll", and a process registers while its root cannot be read. Under the present lines the value becomes expand:"", and CategoryMessageFile is blanked in the same way. An empty messageFile means only that this process does not know the path; it is no evidence that the recorded path is wrong. With the new lines both values keep the recorded path, and a later registration that does know its root still replaces it.

The simplest remedy would be to skip the two writes whenever messageFile is empty. I don't want that, because the existing comment says that the entries still describe the source without a root, and on a fresh store this currently means that both values exist with empty text. Something may rely on that, so I keep it. The empty text is held back only when the value already holds a non-empty string or expandable string. An absent value, an empty one, or one of another type such as a number is written as it is today.

That decision belongs in one small helper, WriteMessageFile, because the two values need exactly the same rule. Each value is judged separately. If EventMessageFile has a path and CategoryMessageFile is missing, the first is kept and the second is created empty. I check the type through ReadValue instead of using ReadString, since ReadString also returns a number as decimal text, and a number should not be mistaken for a path.

The second fault is in the Sources list. The store matches key paths without regard to case, and a source name is the last component of its key path, so "krv" and "KRV" refer to the same source. The store file is also meant to be edited by hand, which makes a differently cased entry quite possible. The present std::find compares the strings exactly. Given Sources = multi:"krv","Other", it finds no match and writes back "krv","Other","KRV", so one source is listed twice. With a comparison that ignores case the list is recognised as complete and is not rewritten.

For that comparison I fold only A to Z, by hand. std::tolower depends on the process locale and needs a cast to avoid undefined behaviour with negative char values, and neither is worth having for a short ASCII name. The comparison covers the whole string, so an entry such as "KRV2" remains a different source and ours is still appended beside it. I leave an existing "krv" as it is written, because rewriting somebody's entry only to change its case gains nothing.

The third fault is one of order. If CreateKey returns false, the block of values is skipped, but the code below still reads Sources and may append the name. When the failure is brief, for example because the store could not be rewritten at that moment, the later write can succeed, and the list then names a source that has no key. I want the Sources step to depend on the key being in the store.

I could put the Sources step inside the CreateKey block, but that would be stricter than necessary. The key may exist from an earlier process while this process fails to rewrite the store, and listing the source is then perfectly correct. Asking KeyExists expresses the actual condition. If the key is missing, Register simply returns, which is harmless because the Sources step is the last thing it does.

One limit remains. Reading a value and then writing it are two separate store operations, so another process could record a path between the check and the write of an empty text. The window is short, and closing it would need a combined operation in the store itself. Callers should notice nothing else: Register keeps its signature, and the debug log's calls to ReportPrepared are unaffected, because whether a record is written does not depend on what registration stores.

Tests should point the store at a temporary file. One should seed both message file values, make the root unavailable once the settings are loaded, call Register and expect both paths unchanged. Its counterpart starts from an empty store and expects empty expandable strings. A third seeds Sources with "krv" and "Other" and expects exactly those two entries afterwards, while a list holding only "Other" should still gain "KRV". It is also worth pinning that a known root replaces an older recorded path, so that keeping a path never turns into refusing to update it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "SystemLog.h"
@@ -31,6 +32,37 @@
     }
 }
 
+// The store matches key paths without regard to the case of A-Z. A source name is the last part
+// of its key path, so source names are compared in the same way.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameSource(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when the list names this source, in whatever case it was written ("krv" is "KRV").
+bool ListsThisSource(const std::vector<std::string>& names) {
+    const std::string own = kSourceName;
+    return std::any_of(names.begin(), names.end(), [&own](const std::string& name) { return SameSource(name, own); });
+}
+
+// True when the value is a string or an expandable string that is not empty.
+bool HoldsPath(const std::string& sourceKey, const char* valueName) {
+    platform::RegistryValue value;
+    if (!platform::Registry::ReadValue(sourceKey, valueName, value)) return false;
+    const bool isText = value.type == platform::RegistryValue::Type::String ||
+                        value.type == platform::RegistryValue::Type::ExpandString;
+    return isText && !value.text.empty();
+}
+
+// Records the message file under the given value name. An empty path only means that this process
+// does not know the file, so it does not replace a path that is already recorded.
+void WriteMessageFile(const std::string& sourceKey, const char* valueName, const std::string& messageFile) {
+    if (messageFile.empty() && HoldsPath(sourceKey, valueName)) return;
+    platform::Registry::WriteValue(sourceKey, valueName, platform::RegistryValue::MakeExpandString(messageFile));
+}
+
 }  // namespace
 
 void vrxEventLog::Register() {
@@ -43,24 +75,28 @@
         path += "bin/vrxeventmsg.dll";
         if (path.size() < kPathLimit) messageFile = path;
     } catch (...) {
-        // Without a root the file path stays empty; the entries still describe the source.
+        // Without a root the file path stays empty, as it does when the path is too long. A path
+        // already in the store is then kept; otherwise the entries describe the source with an
+        // empty one.
     }
 
     const std::string logKey = std::string(kEventlogKey) + "\\" + kLogName;
     const std::string sourceKey = logKey + "\\" + kSourceName;
     if (platform::Registry::CreateKey(sourceKey)) {
-        platform::Registry::WriteValue(sourceKey, "EventMessageFile",
-                                       platform::RegistryValue::MakeExpandString(messageFile));
-        platform::Registry::WriteValue(sourceKey, "CategoryMessageFile",
-                                       platform::RegistryValue::MakeExpandString(messageFile));
+        WriteMessageFile(sourceKey, "EventMessageFile", messageFile);
+        WriteMessageFile(sourceKey, "CategoryMessageFile", messageFile);
         platform::Registry::WriteValue(sourceKey, "CategoryCount", platform::RegistryValue::MakeNumber(kCategoryCount));
         platform::Registry::WriteValue(sourceKey, "TypesSupported", platform::RegistryValue::MakeNumber(7));
     }
 
+    // The list must not name a source without a key. The key may be there from an earlier process
+    // even when this one could not write it, so the store is asked.
+    if (!platform::Registry::KeyExists(sourceKey)) return;
+
     platform::RegistryValue sources;
     if (platform::Registry::ReadValue(logKey, "Sources", sources) &&
         sources.type == platform::RegistryValue::Type::MultiString) {
-        if (std::find(sources.list.begin(), sources.list.end(), kSourceName) == sources.list.end()) {
+        if (!ListsThisSource(sources.list)) {
             sources.list.emplace_back(kSourceName);
             platform::Registry::WriteValue(logKey, "Sources", platform::RegistryValue::MakeMultiString(sources.list));
         }
